While a statement is open, each property or label write and each relationship creation that is checked on the spot queues the entity's id for the existence check at the statement's end. The same id is queued again each time. A statement that updates a few nodes over millions of rows therefore keeps millions of entries until it finishes, and so does one that calls a writing procedure per row. The memory this queue takes should follow the number of distinct entities waiting, not the number of writes. Which constraint violations are found, and when, must stay as it is, also with nested scopes.

When a statement scope is open, check_node_now, check_node_key_now and check_edge_now cannot judge existence yet, because a later clause may still supply the missing property. They push the id onto t_noted.existence_nodes or t_noted.existence_edges and run only the AtOnce passes. The push is unconditional once an existence constraint of that kind is present. Repeated ids are removed only in finish, where distinct_tail sorts the tail and thins it just before the Existence pass.

That is correct but wasteful for a long statement. The Cypher write operators come through here: property writes end in check_node_key_now or check_node_now, and relationship creation calls check_edge_now. Take a statement that sets a counter on node 7 for 1,000,000 rows. With a node existence constraint in place, existence_nodes ends up holding 1,000,000 copies of 7, and finish sorts out that a single node needs checking. The list is probably several megabytes at that point, and its size has nothing to do with the work left to do.

There is a second source of repeats. A call scope inside a statement moves existence_nodes_from_ and existence_edges_from_ to the end of the lists when it defers, so that close keeps its entries. If a procedure is called once per row and writes the same node each time, each call leaves one more copy in the enclosing scope's tail. Each call's own tail is free of repeats, so the repetition only shows from the scope outside. The solution has to cover this path as well as the direct pushes.

My approach is to thin a tail while it grows. Each open scope gets an entry with the start of its tail in both existence lists, and a length, thin_at, at which the tail is next passed through distinct_tail. After thinning, thin_at becomes the larger of kFirstThinning, which is 1024, and twice the number of ids left. For node 7 the tail reaches 1024 entries, shrinks to 1, and thin_at is 1024 again. The tail never gets longer than 1024 for the whole million rows.

The doubling matters for statements that touch many different entities. With 3000 distinct ids in ascending order, the tail is examined at 1024 entries, where all of them stay and thin_at becomes 2048. It is examined again at 2048, after which thin_at is 4096, so the remaining ids are pushed without another pass. A fixed interval would go over a growing tail again and again. Here at least 512 further entries, and at least as many as were left after the last thinning, come between two passes, so the extra cost per push stays small.

I considered comparing a new id with the last one in the list, which is cheaper still. It handles node 7 alone, but a statement that alternates between nodes 7 and 9 defeats it completely. A hash set beside each list would catch repeats at once, but close restores an outer scope's state by cutting the lists back to a position, and a set offers no such position. Reusing distinct_tail keeps the lists as they are and gives finish the same distinct ids in the same ascending order.

Nested scopes are the delicate part. Thinning must never reach before the start of the innermost open scope, because the scopes outside own that part and the inner scope holds a position behind it. Suppose the list is 5, 5 when a call scope opens with mark 2, and the call queues 8. Thinning the whole list would give 5, 8, and if the call then failed, close would resize to 2 and leave the failed call's 8 in place. Thinning from the innermost start only ever touches the 8.

The constructor therefore records the tail starts for the new scope, and close discards them, so the enclosing scope's entry is the innermost one again. I record them before the counters go up, so that a failed allocation in the constructor leaves the counters untouched. The marks that WriteCheckScope itself holds stay in use for finish and close. For a deferring call, the thinning has to happen after close, since only then do the kept entries lie in the enclosing scope's tail. That scope always exists, because defer is true only for a call while a statement scope is open.

I leave the nodes and edges lists alone. A scope empties its own tail of those when it closes, deferring or not, whereas the existence entries pile up until the statement ends. The existence queue is where growth across rows and calls comes from.

Tests can only observe outcomes, since the lists are private to the translation unit. One should queue a node without its required property well over 1024 times in a statement and expect finish to fail, then supply the property and expect success. Another should mix many distinct nodes with repeats and leave one violation among them. A third should run a nested call that queues over 1024 entries and closes without finish, and expect the outer statement to check just its own. A last one should run more than 1024 deferring calls on the same node and expect the violation at the statement's end.

@@ -38,6 +38,18 @@
     // check or clear the notes.
     std::size_t open_scopes = 0;
     std::size_t statement_scopes = 0;
+    // One scope's tail of an existence list: its start, and the length at which repeated ids are next
+    // dropped from it.
+    struct Tail {
+        std::size_t from;
+        std::size_t thin_at;
+    };
+    struct ExistenceTails {
+        Tail nodes;
+        Tail edges;
+    };
+    // One entry for each open scope, the innermost last.
+    std::vector<ExistenceTails> existence_tails;
 };
 
 // Being per thread, the record needs no lock, but writes made on another thread are not seen by a
@@ -78,6 +90,32 @@
     return std::span<const Id>(ids).subspan(from);
 }
 
+// A tail shorter than this is not worth sorting before the scope ends.
+constexpr std::size_t kFirstThinning = 1024;
+
+// Drops repeated ids from a tail that has grown to thin_at. The next pass comes when the tail is twice
+// as long as what is left now, so a tail of distinct ids is gone over only each time it doubles.
+template <typename Id>
+void thin_tail(std::vector<Id>& ids, NotedWrites::Tail& tail) {
+    if (ids.size() - tail.from < tail.thin_at) return;
+    const std::size_t left = distinct_tail(ids, tail.from).size();
+    tail.thin_at = std::max(kFirstThinning, 2 * left);
+}
+
+// Queue one entity for the existence pass at the end of the statement. Called only while existence is
+// deferred, so there is an open scope whose tail takes the id.
+void queue_node_existence(const GraphView& graph, NodeId id) {
+    if (!any_existence_constraint_on(graph, false)) return;
+    t_noted.existence_nodes.push_back(id);
+    thin_tail(t_noted.existence_nodes, t_noted.existence_tails.back().nodes);
+}
+
+void queue_edge_existence(const GraphView& graph, EdgeId id) {
+    if (!any_existence_constraint_on(graph, true)) return;
+    t_noted.existence_edges.push_back(id);
+    thin_tail(t_noted.existence_edges, t_noted.existence_tails.back().edges);
+}
+
 CypherResult<void> from_core(CoreResult<void> ok) {
     if (!ok) return cypher_fail(CypherError(std::move(ok.error())));
     return {};
@@ -98,7 +136,7 @@
 // passes run here.
 CypherResult<void> check_node_now(const GraphView& graph, NodeId id) {
     if (!existence_deferred()) return from_core(check_node_constraints(graph, id));
-    if (any_existence_constraint_on(graph, false)) t_noted.existence_nodes.push_back(id);
+    queue_node_existence(graph, id);
     return from_core(check_node_constraints(graph, id, ConstraintPasses::AtOnce));
 }
 
@@ -106,13 +144,13 @@
 // existence pass at the end looks at the node and not just at this key.
 CypherResult<void> check_node_key_now(const GraphView& graph, NodeId id, std::string_view key) {
     if (!existence_deferred()) return from_core(check_node_property_constraints(graph, id, key));
-    if (any_existence_constraint_on(graph, false)) t_noted.existence_nodes.push_back(id);
+    queue_node_existence(graph, id);
     return from_core(check_node_property_constraints(graph, id, key, ConstraintPasses::AtOnce));
 }
 
 CypherResult<void> check_edge_now(const GraphView& graph, EdgeId id) {
     if (!existence_deferred()) return from_core(check_edge_constraints(graph, id));
-    if (any_existence_constraint_on(graph, true)) t_noted.existence_edges.push_back(id);
+    queue_edge_existence(graph, id);
     return from_core(check_edge_constraints(graph, id, ConstraintPasses::AtOnce));
 }
 
@@ -150,6 +188,9 @@
       edges_from_(t_noted.edges.size()),
       existence_nodes_from_(t_noted.existence_nodes.size()),
       existence_edges_from_(t_noted.existence_edges.size()) {
+    // Comes before the counters: should the allocation fail, they are still as they were.
+    t_noted.existence_tails.push_back(
+        {{existence_nodes_from_, kFirstThinning}, {existence_edges_from_, kFirstThinning}});
     ++t_noted.open_scopes;
     if (ends_ == Ends::Statement) ++t_noted.statement_scopes;
 }
@@ -165,6 +206,7 @@
 void WriteCheckScope::close() noexcept {
     if (!open_) return;
     open_ = false;
+    t_noted.existence_tails.pop_back();
     --t_noted.open_scopes;
     if (ends_ == Ends::Statement) --t_noted.statement_scopes;
     // The minimum makes resize shrink only. If a list were already shorter than the mark, a plain
@@ -212,6 +254,12 @@
         existence_edges_from_ = t_noted.existence_edges.size();
     }
     close();
+    // The kept entries now lie in the tail of the enclosing scope, where calls made row after row may
+    // have queued the same entities.
+    if (defer && ok) {
+        thin_tail(t_noted.existence_nodes, t_noted.existence_tails.back().nodes);
+        thin_tail(t_noted.existence_edges, t_noted.existence_tails.back().edges);
+    }
     return from_core(std::move(ok));
 }
 
